When `EmbeddedDatabase` fails partway through its work, it leaves half a result behind. If `writeEveryOrder` meets a pre-selected row without a numeric order, or an insert fails, IN-list key 1 is left holding only some of the orders. If `read` fails between rows, a reused `ResultSet` is left holding part of the new answer. Both leftovers look like complete data. A failed write must not leave a partial order list, and a failed read must leave the caller's `ResultSet` as it was. A missing order number should be reported with the row it concerns. Successful calls must give what they give today.

`writeEveryOrder` and `read` share a weakness: each destroys the old contents of its target before it knows that the new contents can be produced in full. On success this does not show. On failure the target holds a prefix of the new data, and nothing in that prefix says that it is incomplete.

In `writeEveryOrder`, the pre-selection is read into `orders`, then the DELETE for `kOrderKey` runs, and only then does the loop take `std::get<double>(order.at(0))` from each row, inside the argument list of the insert. The check that a cell is numeric therefore happens after the old list is gone and after earlier orders have been inserted. The session commits every statement on its own, so no surrounding transaction takes those inserts back when an exception leaves the function.

Take a key 1 that holds order 55 and a pre-selection that yields 101, 102 and NULL in its first column. With the present lines, 55 is deleted, 101.0 and 102.0 are inserted, and the third row throws `std::bad_variant_access`. Key 1 now holds two orders out of three, and the exception does not say which row is at fault. With the new lines, the third row is found before the DELETE, key 1 still holds 55, and the error reads "Row 3 of the order pre-selection has no order number."

The first part of the remedy is to take every number out of the rows before the table is touched. A small function in the anonymous namespace, `orderNumbersOf`, does this and returns a vector of doubles. It uses `std::get_if` because I want to raise an error that names the row. The position is simply the count of numbers collected so far plus one, since each earlier row contributed exactly one. The exception type changes from `std::bad_variant_access` to `std::runtime_error`. Both derive from `std::exception`, so a handler for that base class still catches it, but a handler written for the old type would not. I doubt that one exists, and it is worth a quick search.

Checking early does not cover an insert that the database itself refuses. If the insert of 102 fails in the same example with valid numbers, the present lines leave 101 alone under key 1. For this I wrap the loop in a `try` block, remove key 1 again in the handler and rethrow. The DELETE is then needed twice, so it moves into a local lambda, `removeOrders`, which keeps the statement text and its bind in one place.

The clean-up can fail as well, for instance when the insert failed because the database file has become unusable. An exception from the second DELETE would then replace the one that explains the problem. I catch and drop it inside the handler, so that the bare `throw` that follows still rethrows the insert's exception. In that double failure the partial rows can remain, because there is no further way to remove them. The caller still gets the original error.

After a failed insert, key 1 ends up empty and does not go back to its former orders. I considered inserting under a spare key and renaming it to key 1 at the end, which would preserve the old list. That needs a key that nothing else uses, and the rename would still be a separate statement from the DELETE, so it would not be atomic either. Reading the old rows first and inserting them again would depend on the very insert that has just failed. An empty list cannot be mistaken for a complete one, and that is the property that matters here.

`read` has the same ordering problem in memory. It clears `into` once the cursor is open, fills in the column names, and appends each row as it is fetched. Suppose a reused `ResultSet` holds five rows from an earlier query, and the new query fails on the fourth call of `next()`. With the present lines the caller is left with the new columns and three new rows. If `execute` fails instead, `into` still has its five old rows, so what a caller finds after a failure depends on where the failure happened.

With the new lines, columns and rows go into a local `ResultSet` named `answer`, which is moved into `*into` after the last row. In the same example the five old rows and their columns stay, whichever step fails. On success the move assignment replaces both members, so a reused object still holds just this query's answer and the explicit `clear()` calls are no longer needed. Clearing `into` in a handler would also avoid a partial answer, but it would throw away data that the failed query has no claim on.

The cost is small. While a reused `ResultSet` is being refilled, the old and the new rows exist at the same time, and the capacity of the old vector is not reused. When `into` is null, `answer` stays empty, every value is still fetched through `cursor->value(column)`, and no row is stored, so a timed read does the same work per row as before.

The callers should not notice anything on a good run. The ODBC fetch program calls `writeEveryOrder` and then copies `inListRows()`, and the statement benchmark keeps the returned count as `m_orders`. The count is now the size of the vector of numbers, which equals the number of pre-selected rows, and the orders are still bound as doubles in the same sequence. Both programs probably stop when this call fails, so the immediate gain for them is the clearer message. The stronger guarantee protects any code that handles the error and goes on with the same session.

A test should pin down the failure cases as well as the repeat call. Calling `writeEveryOrder` twice should leave one copy of each order under key 1 and return the same count both times. A pre-selection with a NULL order should raise the error with the right row number and leave key 1 unchanged, and a refused insert should leave key 1 empty. For `read`, a query that raises an error after some rows should leave a filled `ResultSet` exactly as it was, while a successful query into that same object should replace its columns and rows.

@@ -1,8 +1,10 @@
 /*
  * Wraps one embedded-database session for the benchmark. The constructor logs in, then enables the
  * role, sets the NLS parameters and sets company 1, in that order, before any report statement.
- * writeEveryOrder fills IN-list key 1 from the order pre-selection. read runs any query and can
- * keep its rows as Cells. inListRows reads the whole IN-list table back as raw values.
+ * writeEveryOrder fills IN-list key 1 from the order pre-selection; when it fails, it does not
+ * leave a part of the orders there. read runs any query and can keep its rows as Cells, which it
+ * hands over only once the last row is read. inListRows reads the whole IN-list table back as raw
+ * values.
  */
 #include "embeddeddatabase.h"
 
@@ -10,6 +12,9 @@
 
 #include "reports/reportstatements.h"
 #include "session/sessionsetup.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,23 @@
     if (const auto *bytes = std::get_if<QByteArray>(&value))
         return QString::fromLatin1(bytes->toHex());
     return std::monostate {};
+}
+
+// The order number of every pre-selected row, taken from its first cell. cellOf makes a double of
+// both integer and real results; a NULL or text cell is no order number, and the error then names
+// the row by its position, counted from 1.
+std::vector<double> orderNumbersOf(const ResultSet &orders)
+{
+    std::vector<double> numbers;
+    numbers.reserve(orders.rows.size());
+    for (const Row &order : orders.rows) {
+        const auto *number = std::get_if<double>(&order.at(0));
+        if (number == nullptr)
+            throw std::runtime_error("Row " + std::to_string(numbers.size() + 1)
+                                     + " of the order pre-selection has no order number.");
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -60,16 +82,31 @@
     // Column 0 of each pre-selected row holds the order number written below.
     read(preselection, {}, &orders);
 
+    // Every number is taken before the table is touched, so a row without one leaves key 1 as it was.
+    const std::vector<double> numbers = orderNumbersOf(orders);
+
+    const auto removeOrders = [this] {
+        run(QStringLiteral("DELETE ORBEX.CLAUSULA_IN WHERE CHAVE = :Chave"),
+            { { QStringLiteral("Chave"), kOrderKey } });
+    };
     // Removing key 1 first means a second call replaces the orders instead of adding them again.
-    run(QStringLiteral("DELETE ORBEX.CLAUSULA_IN WHERE CHAVE = :Chave"), { { QStringLiteral("Chave"), kOrderKey } });
+    removeOrders();
     const QString insert
         = QStringLiteral("INSERT INTO ORBEX.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )");
-    // std::get<double> needs cell 0 to be numeric, which cellOf makes of both integer and real
-    // results; a NULL or text cell throws bad_variant_access.
-    for (const Row &order : orders.rows)
-        run(insert,
-            { { QStringLiteral("CHAVE"), kOrderKey }, { QStringLiteral("DADOS"), std::get<double>(order.at(0)) } });
-    return static_cast<int>(orders.rows.size());
+    // Every statement commits on its own, so after a failed insert the orders already written have
+    // to be removed here: an empty key 1 cannot pass for the whole list, a partial one can.
+    try {
+        for (const double number : numbers)
+            run(insert, { { QStringLiteral("CHAVE"), kOrderKey }, { QStringLiteral("DADOS"), number } });
+    } catch (...) {
+        try {
+            removeOrders();
+        } catch (...) {
+            // The failed insert is the error to report, not the clean-up after it.
+        }
+        throw;
+    }
+    return static_cast<int>(numbers.size());
 }
 
 std::vector<InListRow> EmbeddedDatabase::inListRows()
@@ -88,12 +125,12 @@
 {
     const std::unique_ptr<oradb::Cursor> cursor = m_session->execute(statement, binds);
     const int width = static_cast<int>(cursor->columns().size());
-    // A reused ResultSet is cleared, so it holds only this query's columns and rows.
+    // The answer is collected apart from `into`, so a read that fails between rows leaves a reused
+    // ResultSet as it was.
+    ResultSet answer;
     if (into != nullptr) {
-        into->columns.clear();
-        into->rows.clear();
         for (const oradb::ColumnInfo &column : cursor->columns())
-            into->columns << column.name;
+            answer.columns << column.name;
     }
     qint64 rows = 0;
     // Every value is fetched even when `into` is null, so a timed read covers reading each column,
@@ -107,7 +144,10 @@
                 row.push_back(cellOf(value));
         }
         if (into != nullptr)
-            into->rows.push_back(std::move(row));
+            answer.rows.push_back(std::move(row));
     }
+    // Replaces whatever a reused ResultSet held, so it has only this query's columns and rows.
+    if (into != nullptr)
+        *into = std::move(answer);
     return rows;
 }
